Threads on the manual clock are woken far more often than they need to be. Every sleep that begins or ends, every thread that returns and every `advance()` wakes all the sleeping threads, and most of them only find that they are not due and wait again. Meanwhile `eventually()` notices a new sleeper or a returned thread only after its fixed one-millisecond pause. Wake a sleeping thread only when its own sleep is over, and let `eventually()` react promptly to those events. Wake-up times, counts, deadlines and `finishAllThreads()` must behave as they do now.

All waiting in this clock, except the pause in `eventually()`, goes through one condition variable, `changed`. A sleeping thread waits on it until `s.now >= wake` or `s.finishing`, and `finishAllThreads()` waits on it until `s.running == 0`. Because two kinds of waiter share it, each signal has to be a `notify_all()`, and each signal reaches every sleeping thread whether or not the event concerns it.

Most of those signals can never end a sleep. `sleepMilliseconds()` notifies after `++s.sleepers` and again after `--s.sleepers`, and the thread started by `startDetachedThread()` notifies after `--s.running`. None of these counters appears in the predicate a sleep waits on. Only a change to `s.now` or `s.finishing` can let a sleep return, so the other signals just make sleeping threads take the mutex, evaluate a false predicate and block again.

Take three threads that sleep for 50, 300 and 1000 milliseconds, all begun at time 0 in that order. The second sleep's start can wake the first thread, and the third's start can wake two. `advance(50)` then wakes all three, although only the first is due. When that thread leaves its sleep, it signals the other two again, and when it returns, it signals them once more. That is up to nine wake-ups that achieve nothing, against a single useful one, and the waste grows roughly with the square of the number of sleepers.

The cure is to let each sleeping thread wait on something that belongs to it alone. I give each sleep a small `Sleeper` record on its own stack, holding a condition variable and a `due` flag, and register a pointer to it in a multimap ordered by wake-up time. Moving the clock then means taking the entries from the front up to the new time, marking each one due and signalling it. Threads further back in the map are not touched at all.

For the same three sleeps, `advance(50)` now finds one entry with a key of at most 50, marks it and notifies one thread. The entries at 300 and 1000 stay in the map and their threads stay blocked. The boundary is the same as today: after `advance(49)`, a 50-millisecond sleep fails `49 >= 50` in the present predicate, and `upper_bound(49)` likewise stops before key 50. One more millisecond makes the present predicate true, and `upper_bound(50)` includes the entry.

A smaller step would be to keep one shared condition variable for sleeps and a second one for the tests. That would remove the signals caused by the counters, but `advance()` would still wake every sleeper to find the few that are due. I prefer the ordered map because the clock already knows each wake-up time when the sleep begins. It has to be a multimap, since two timers begun at the same moment with the same duration share a key and both must be ended.

The stack record needs some care over lifetime. `endSleepsUpTo()` marks, signals and erases while its caller holds the lock, and the sleeping thread can only return from its wait after it has taken that lock again. By then its pointer is out of the map and the `notify_one()` call has finished, so destroying the record is safe. The `due` flag is also what protects against spurious wake-ups, because the wait continues until it is set.

Two cases must not register at all. Today a sleep of 0 milliseconds satisfies its predicate immediately, and so does any sleep that begins while `finishing` is set. I return early for both. Today the count goes up and down again in these cases without the mutex being released, so no other thread can observe the difference in `sleepers`. For sleeps that do block, the sleeping thread itself still lowers the count after it wakes, so `sleepers()` keeps reporting threads that have been signalled but have not yet left.

`finishAllThreads()` needs both halves of this. Setting `finishing` takes care of sleeps that have yet to begin, and ending everything up to `UINT64_MAX` releases the ones already registered, however long they are. Its own wait on `changed`, with the one-minute limit, remains correct because a returning thread still signals that condition variable after lowering `running`.

Once sleeps no longer wait on `changed`, it serves only the test side, and `eventually()` can use it too. At present a false condition always costs a `sleep_for` of one millisecond, even if the awaited thread goes to sleep a few microseconds later. The timer tests make many such waits, for example for `sleepers() == 1` or `runningThreads() == 0`. I let the pause end early when a sleep begins or ends or a thread returns. The one-millisecond timeout has to stay, because other conditions read engine state such as `pendingTimers`, and nothing signals when that changes.

A plain timed wait would miss an event that falls between evaluating the condition and starting to wait. I therefore keep a counter, `changes`, that moves on with each such event, and `eventually()` remembers the value it saw before evaluating the condition again. If the counter moves from 4 to 5 in that gap, the wait ends at once instead of lasting the full millisecond. Starting from 0 can cost one extra look on the first round, which is harmless. The lock is released before `condition()` runs, which matters because `sleepers()` and `runningThreads()` take the same mutex.

No result should change, so the tests should pin the boundaries rather than speed. One sleep of 50 should survive `advance(49)` and end after `advance(1)`, and two sleeps with the same wake-up time should both end on one advance. A short sleep should end while a longer one stays counted, and `finishAllThreads()` should release sleeps of very different lengths. I would not assert on wake-up counts or elapsed time, because both depend on the scheduler that this clock exists to keep out of the tests.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,9 +12,37 @@
 
 namespace {
 
+// One sleep in progress, kept on the stack of the thread that sleeps.
+struct Sleeper {
+    std::condition_variable wake;  // only the sleeping thread waits on it
+    bool due = false;
+};
+
 struct State {
+    // Tells the waiting tests of a change; the caller holds the lock.
+    void noteChange() {
+        ++changes;
+        changed.notify_all();
+    }
+
+    // Ends the sleeps with a wake-up time of at most time and leaves the
+    // others undisturbed; the caller holds the lock.
+    void endSleepsUpTo(uint64_t time) {
+        const auto end = pending.upper_bound(time);
+        for (auto it = pending.begin(); it != end; ++it) {
+            it->second->due = true;
+            it->second->wake.notify_one();
+        }
+        pending.erase(pending.begin(), end);
+    }
+
     std::mutex lock;
+    // Signalled when a sleep begins or ends and when a thread returns. Only
+    // the tests wait on it, never a sleep.
     std::condition_variable changed;
+    uint64_t changes = 0;  // how often changed was signalled
+    // The sleeps not yet ended, by wake-up time.
+    std::multimap<uint64_t, Sleeper*> pending;
     uint64_t now = 0;     // milliseconds since the start, never wraps
     uint32_t offset = 0;  // added to now by the clock reading
     int32_t sleepers = 0;
@@ -56,7 +85,7 @@
         entry(argument);
         std::lock_guard<std::mutex> hold(s.lock);
         --s.running;
-        s.changed.notify_all();
+        s.noteChange();
     }).detach();
     return true;
 }
@@ -64,12 +93,15 @@
 void sleepMilliseconds(uint32_t milliseconds) {
     State& s = state();
     std::unique_lock<std::mutex> hold(s.lock);
-    const uint64_t wake = s.now + milliseconds;
+    if (milliseconds == 0 || s.finishing) return;
+    Sleeper self;
+    s.pending.emplace(s.now + milliseconds, &self);
     ++s.sleepers;
-    s.changed.notify_all();
-    s.changed.wait(hold, [&] { return s.now >= wake || s.finishing; });
+    s.noteChange();
+    // Whoever sets due has also taken self out of pending.
+    self.wake.wait(hold, [&] { return self.due; });
     --s.sleepers;
-    s.changed.notify_all();
+    s.noteChange();
 }
 
 uint32_t millisecondClock() {
@@ -93,7 +125,7 @@
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     s.now += milliseconds;
-    s.changed.notify_all();
+    s.endSleepsUpTo(s.now);
 }
 
 void setReading(uint32_t milliseconds) {
@@ -127,10 +159,17 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
+    State& s = state();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    uint64_t seen = 0;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A change of the clock's own counts ends the pause early. Nothing
+        // signals the other things a condition may read, so those are polled.
+        std::unique_lock<std::mutex> hold(s.lock);
+        s.changed.wait_for(hold, std::chrono::milliseconds(1),
+                           [&] { return s.changes != seen; });
+        seen = s.changes;
     }
     return true;
 }
@@ -140,7 +179,7 @@
     std::unique_lock<std::mutex> hold(s.lock);
     // Also the sleeps of threads that have started but not yet gone to sleep.
     s.finishing = true;
-    s.changed.notify_all();
+    s.endSleepsUpTo(UINT64_MAX);
     s.changed.wait_for(hold, std::chrono::minutes(1), [&] { return s.running == 0; });
     s.finishing = false;
 }
